Inserting or deleting a tab on the Tab Properties page leaves the strip's tab pictures behind. Captions, widths, display flags and the controls' tab flags move with their tabs, but a picture keeps its old number, so after Apply it can stand beside the wrong caption. Each selected strip's own pictures should follow their tabs through any series of additions, insertions and deletions. An inserted tab should carry the picture of the tab it copies, and an added tab should have none. Applying again should not move the pictures a second time.

The page holds a working copy of the tabs and writes it back in ApplyChanges. For each strip it sets the count with SetNumberTabs, then writes a caption, a width and a display flag for every tab number. Tabs also keeps a picture per tab, through TabPicture and SetTabPicture, and the loop in ApplyChanges calls neither of them.

That is harmless while the tabs stay in place. Insert and Delete, however, shift captions_, widths_ and displays_, and the loops beside them shift the controls' flags. A picture stays attached to its number in the strip, so the captions slide past it.

Take a strip with tabs A, B and C and pictures P1, P2 and P3, and delete tab 2. The page then holds captions A and C. At present Apply sets two tabs and writes A and C to them. SetNumberTabs probably drops tabs from the end, so the pictures left are P1 and P2, and C appears with B's picture while P3 is lost.

Insert fails in the same way. With tab 2 shown, the captions become A, B, B, C, but the pictures by number are still P1, P2, P3 and an empty one for the new last tab. The second B shows P3 and C shows nothing. The results I want are P1, P3 after the deletion and P1, P2, P2, P3 after the insertion.

One remedy would be to load the pictures into the working copy like the captions. Captions, though, are read from the first strip and written to every strip, whereas pictures have no box on this page and may differ between strips. Spreading the first strip's pictures would destroy the others. Loading a set per strip avoids that, but it would also write back old pictures if the host had set a new one between the selection and Apply.

What the page really knows is how the tabs have moved. So I record, for each tab of the working copy, the number of the strip's tab it comes from, and NoOrigin for a tab that Add made. Apply then reads the strip's pictures as they are at that moment and puts them in the recorded order. For the deletion above the record is 1, 3, and for the insertion it is 1, 2, 2, 3.

Add, Insert and Delete each change this record next to the vectors they already change. Add appends NoOrigin, Insert repeats the shown tab's number at its own place, and Delete removes one entry. Because these operate on the current record, series work without special handling: from 1, 2, 3, deleting tab 1 gives 2, 3, and inserting at tab 1 then gives 2, 2, 3.

NoOrigin matters for more than a plain addition. If the last of three tabs is deleted and a tab is then added, the count is three again, and today the new blank tab probably inherits P3 because the strip never loses its third tab. With the record 1, 2, NoOrigin, the third tab gets a null picture.

In ApplyChanges the order of the calls is important. The pictures have to be read before SetNumberTabs, since reducing the count may discard a tab whose picture is still needed under a lower number. PicturesInOrder therefore collects all of them first, and the loop writes them once the tabs exist. Collecting first also means that no picture is overwritten before it has been read.

After a strip is written, its tabs stand in the page's order, so its record must return to 1, 2, 3 and so on. Otherwise a second Apply would use 1, 3 on a strip that now has two tabs, and tab 2 would lose its picture because number 3 lies beyond the count. I keep one list per held strip and reset each one right after that strip's tabs are written. If a later strip throws, a further Apply then does not move the finished strips' pictures again.

Selected strips can have different tab counts, while the working copy takes its count from the first. PicturesInOrder therefore compares each origin with the strip's own NumberTabs and gives a null picture beyond it, which suits a tab that this strip is only now getting. Where nothing has been moved, the recorded numbers match the places, so the comparison before SetTabPicture avoids writing pictures on an ordinary caption edit.

A data member beside captions_ would be the usual home for the lists. The page is a QObject, though, so a dynamic property can hold them and keep this bookkeeping inside the implementation, with the class declaration as it is. Access goes through a few small helpers, so that only they know the property's name. A page that has had no selection yet reads an empty outer list, and changing or applying that does nothing.

SelectionChanged sets the lists inside the branch for a non-empty selection, after strips_ is filled. They are thus replaced together with the strips they describe, and an unapplied deletion from an earlier selection cannot leak into the next one. An empty selection does not touch them, which matches the branch that leaves the rest of the copy alone.

Tests should give each tab a distinct picture and compare the pointers from TabPicture after Apply. The deletion and insertion above are the core cases, along with deleting the last tab and adding one, and a second Apply with no further change. A case with two selected strips holding different pictures should pin down that each keeps its own, and one should replace a picture after the selection and check that it survives a caption edit.

@@ -16,7 +16,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QList>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include "common/Errors.h"
 #include "widgetpack/ControlFrame.h"
@@ -86,6 +89,56 @@
   record->SetNumberTabs(numberTabs);
   for (int32_t w = 1; w <= numberTabs; ++w) record->SetShowOnTab(w, from.ShowOnTab(w));
   return record;
+}
+
+// For each tab of the working copy, the number of the strip's tab that it comes from, or NoOrigin
+// for a tab that Add made. Pictures have no box on the page and differ from strip to strip, so the
+// page notes how the tabs have moved and leaves the pictures themselves in the strip until Apply.
+// With tab 2 of three deleted the list is 1, 3; with tab 2 of three inserted it is 1, 2, 2, 3.
+using TabOrigins = QList<int32_t>;
+constexpr int32_t NoOrigin = 0;
+
+// The page keeps one list for each held strip, in the order of strips_, as a dynamic property
+// under this name.
+constexpr char OriginsName[] = "tabOrigins";
+
+// A page that has had no selection yet gives no lists, as it holds no strips.
+QList<TabOrigins> Origins(const QObject& page) {
+  return page.property(OriginsName).value<QList<TabOrigins>>();
+}
+
+void SetOrigins(QObject& page, const QList<TabOrigins>& origins) {
+  page.setProperty(OriginsName, QVariant::fromValue(origins));
+}
+
+// Makes the same change to the list of every held strip.
+template <class F>
+void ChangeOrigins(QObject& page, F&& change) {
+  QList<TabOrigins> origins = Origins(page);
+  for (TabOrigins& strip : origins) change(strip);
+  SetOrigins(page, origins);
+}
+
+// The list of a strip whose tabs have not moved: 1, 2, 3 and so on to numberTabs.
+TabOrigins OwnPlaces(int32_t numberTabs) {
+  TabOrigins origins;
+  origins.reserve(numberTabs);
+  for (int32_t i = 1; i <= numberTabs; ++i) origins.append(i);
+  return origins;
+}
+
+// The strip's pictures as they are now, in the order of the page's tabs. A tab that Add made gets
+// none, and neither does one beyond the strip's own count: a strip with fewer tabs than the first
+// selected one has no picture to give there.
+std::vector<std::shared_ptr<QPixmap>> PicturesInOrder(const Tabs& tabs, const TabOrigins& origins) {
+  std::vector<std::shared_ptr<QPixmap>> pictures;
+  pictures.reserve(static_cast<size_t>(origins.size()));
+  for (const int32_t origin : origins) {
+    std::shared_ptr<QPixmap> picture;
+    if (origin != NoOrigin && origin <= tabs.NumberTabs()) picture = tabs.TabPicture(origin);
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
 }
 }  // namespace
 
@@ -270,6 +323,8 @@
           if (auto record = tabsControl->ContainedControlProperties(i)) strip.Records.push_back(Copy(*record, tabs));
         strips_.push_back(std::move(strip));
       }
+      // No tab has moved yet in any strip. The lists follow the page's count, as the records do.
+      SetOrigins(*this, QList<TabOrigins>(static_cast<qsizetype>(strips_.size()), OwnPlaces(tabs)));
       currentControl_ = 1;
     }
     sbTabNumber_->SetMaxValue(PageNumberTabs());
@@ -378,14 +433,17 @@
     for (const auto& record : strip.Records) record->SetNumberTabs(PageNumberTabs());
 }
 
-// Appends a tab with no caption, width 0 and display off, then shows it. The spinner's maximum is
-// raised before SetTabInformation sets the spinner to the new last number.
+// Appends a tab with no caption, no picture, width 0 and display off, then shows it. The spinner's
+// maximum is raised before SetTabInformation sets the spinner to the new last number.
 void TabPropertiesPage::Add() {
   TabPropertiesTrap("CBAdd_Click", {}, [&] {
     SaveTabInformation();
     captions_.emplace_back();
     widths_.push_back(0);
     displays_.push_back(false);
+    // Without a mark of its own, a tab added after a deletion would take over the picture that the
+    // strip still has under that number.
+    ChangeOrigins(*this, [](TabOrigins& origins) { origins.append(NoOrigin); });
     SetNumberTabsOfRecords();
     sbTabNumber_->SetMaxValue(PageNumberTabs());
     SetTabInformation(PageNumberTabs(), currentControl_);
@@ -410,6 +468,11 @@
     captions_.insert(captions_.begin() + static_cast<std::ptrdiff_t>(at), caption);
     widths_.insert(widths_.begin() + static_cast<std::ptrdiff_t>(at), width);
     displays_.insert(displays_.begin() + static_cast<std::ptrdiff_t>(at), display);
+    // The copy and the original come from the same tab of the strip, so both get its picture.
+    ChangeOrigins(*this, [&](TabOrigins& origins) {
+      const int32_t origin = origins.at(currentTab_ - 1);
+      origins.insert(currentTab_ - 1, origin);
+    });
     // The controls' tabs move up with the tabs; the inserted copy shows what the shown tab shows.
     const int32_t n = PageNumberTabs();
     for (Strip& strip : strips_)
@@ -437,6 +500,8 @@
       captions_.erase(captions_.begin() + at);
       widths_.erase(widths_.begin() + at);
       displays_.erase(displays_.begin() + at);
+      // The later tabs keep their origins, and so their pictures, under their new numbers.
+      ChangeOrigins(*this, [&](TabOrigins& origins) { origins.removeAt(at); });
       // The controls' tabs above the deleted one move down with their tabs.
       const int32_t n = PageNumberTabs();
       for (Strip& strip : strips_)
@@ -460,6 +525,8 @@
 // Writes the same tab settings to all held strips, but gives each its own control records.
 void TabPropertiesPage::ApplyChanges() {
   TabPropertiesTrap("PropertyPage_ApplyChanges", {}, [&] {
+    // Counts the strips from 0, to find each one's list of origins.
+    qsizetype held = 0;
     for (Strip& strip : strips_) {
       Tabs& tabs = *strip.Control;
       tabs.SettingValues(true);
@@ -468,15 +535,26 @@
         Tabs& tabs;
         ~Resume() { tabs.SettingValues(false); }
       } resume{tabs};
-      // The count comes first, so that the tabs numbered in the loop exist when their settings
-      // arrive.
+      // Read before the count changes, because a smaller count may drop a tab whose picture is
+      // still wanted under a lower number.
+      QList<TabOrigins> origins = Origins(*this);
+      const std::vector<std::shared_ptr<QPixmap>> pictures = PicturesInOrder(tabs, origins.at(held));
+      // The count comes before the settings, so that the tabs numbered in the loop exist when
+      // their settings arrive.
       tabs.SetNumberTabs(PageNumberTabs());
       for (int32_t i = 1; i <= PageNumberTabs(); ++i) {
         const size_t t = static_cast<size_t>(i - 1);
         tabs.SetTabCaption(i, QString::fromStdString(captions_[t]));
         tabs.SetTabWidth(i, widths_[t]);
         tabs.SetTabDisplay(i, displays_[t]);
+        // A picture that already stands in its place is not written again.
+        if (tabs.TabPicture(i) != pictures[t]) tabs.SetTabPicture(i, pictures[t]);
       }
+      // This strip's tabs now stand in the page's order. Its list starts afresh at once, so that
+      // another Apply does not move the pictures again, even if a later strip fails.
+      origins[held] = OwnPlaces(PageNumberTabs());
+      SetOrigins(*this, origins);
+      ++held;
       // Each strip gets its own records, as copies: later edits on the page
       // reach a strip only through the next Apply.
       for (size_t i = 0; i < strip.Records.size(); ++i)
